While a plank lengthening runs, its timer shows the fixed caption "2x Plank" from start to finish. The text never tells the player that the plank is about to shrink, so a player who relies on the extra width can be caught out. The timer should keep the plain caption at first. In the last three seconds of the effect it should read "2x Plank 3", "2x Plank 2" and "2x Plank 1", in step with the moment the plank starts going back. The length of the effect and the timer's place must stay as they are.

The plank boost lasts `kPlankSeconds`, which is 7 seconds. When it starts, the handler calls `PowerUpTimer::SpawnStacked` with the literal "2x Plank" and drops the returned pointer. From then on this code has no hold on the widget, so the caption it passed in is the one the player reads until the timer goes away. When the wait in `LengthenPlankTimer` is over, `plankLengthening_.End` runs and the plank starts back.

The timer does have a fill that empties in 7 seconds, so the remaining time is not hidden altogether. A fill gives a proportion, though, and the player is watching the ball, not the length of a bar. The moment that matters is the end, because a ball that the wide plank would catch may miss the narrow one. A number in the caption for the last few seconds is quicker to read than a nearly empty bar.

I count only the last three seconds and leave the plain caption up before that. Counting all seven would make the text change all the time and weaken the warning, and it would also alter the caption that appears at the pickup. With the countdown kept to the end, the widget is still spawned with "2x Plank" in its usual place, and the first change comes 4 seconds later.

The handler already runs delayed work as routines that hold references and resolve them after the wait, so the countdown takes the same form. It can be a free coroutine in the unnamed namespace, because it needs only the timer, the engine's clock and the end time. It uses no state of the handler, so nothing has to be declared on the class. The existing `ChangeText` on `PowerUpTimer` sets the new text.

The obvious way to write the loop is to wait 4 seconds and then 1 second between numbers, but I don't want that. `WaitSeconds` resumes in the first frame that has reached the requested time, so each wait can overshoot by up to a frame, and chained waits add the overshoots together. The plank's end comes from one single wait, so the numbers would drift away from it. I compute the end time once at the pickup and derive each wait from that time and the current `Time()`.

Take a pickup at game time 10 with slow frames of 0.32 seconds. The present caption is "2x Plank" at 10 and stays so until the end is handled at 17.04, the first frame past 17. With waits measured against the end time, "2x Plank 3" appears at 14.16, "2x Plank 2" at 15.12 and "2x Plank 1" at 16.08. Chained one-second waits would give 14.16, 15.44 and 16.72, which leaves the last number only 0.32 seconds on screen. At ordinary frame rates the difference is small, but measuring against the end costs nothing extra.

The widget may disappear before the countdown is done. The routine therefore holds a `ComponentRef`, resolves it after each wait and returns once it reads as none. `SpawnStacked` also returns `nullptr` when the template is gone, and in that case I start no countdown at all. The timer count is still raised and lowered exactly as it is today, since the countdown has no part in the stacking.

If the handler's entity is deactivated, its routines stop, the countdown among them, and the caption keeps whatever it last showed. The routine that ends the plank effect stops under the same condition, so the text does not promise an end that is no longer scheduled. The routine keeps a reference to the engine, which is safe because the engine owns the scheduler that runs it. I start the countdown after the two existing routines, so their relative order does not change.

Two things need a look outside this code. `PowerUpTimer` describes its users as setting the caption in the first frame and then leaving the widget alone, so a later `ChangeText` is a new use. It probably only replaces the string and leaves the blink and the fill running, but that should be confirmed. The caption also grows by two characters, so the widget's text box has to have room for them.

A test should collect a plank boost and read the caption right after the pickup, where it must be "2x Plank", and again shortly before 4 seconds, where it must be the same. Just after 4, 5 and 6 seconds it should end in 3, 2 and 1. One run with coarse frames should check that the numbers follow the end time and do not drift. Another should destroy the timer early and run past 7 seconds, to show that the countdown stops quietly and the plank still goes back.

@@ -3,9 +3,12 @@
  * pickup's position and are skipped if its entity no longer resolves; the random kill and the
  * plank do without it. Whatever must happen later runs as a routine on this component, holding
  * references that are resolved again after the wait. The plank flag and the timer count are the
- * state shared between those routines and later pickups.
+ * state shared between those routines and later pickups. The plank's timer keeps its plain caption
+ * at first and counts the last seconds down in it, so that the player sees the end coming.
  */
 #include "boosts/BoostHandler.h"
+
+#include <string>
 
 #include "enemies/Enemy.h"
 #include "flow/GameEvents.h"
@@ -21,8 +24,26 @@
 constexpr float kEffectSeconds = 4.f;
 constexpr float kPlankSeconds = 7.f;
 constexpr float kPlankXMax = 3.7f;
+constexpr char kPlankCaption[] = "2x Plank";
+// The last whole seconds of a lengthening, which the timer's caption counts down.
+constexpr int kPlankCountdown = 3;
+static_assert(kPlankCountdown < kPlankSeconds, "the plain caption must be shown first");
 constexpr float kTimerSpacing = 220.f;
 constexpr uint32_t kEnemyLayerMask = 1u << 9;
+
+// Changes the caption of `timer` to "2x Plank 3", "2x Plank 2" and "2x Plank 1" when that many
+// seconds are left until the game time `endsAt`. Ends early once the timer is gone.
+engine::Routine CountDownCaption(engine::ComponentRef<PowerUpTimer> timer,
+                                 const engine::Engine& runtime, double endsAt) {
+  for (int left = kPlankCountdown; left > 0; --left) {
+    // Each wait is measured against the end, not against the wait before it: a wait overshoots by
+    // up to a frame, and chained ones would drift away from the plank's own single wait.
+    co_await engine::WaitSeconds(static_cast<float>(endsAt - left - runtime.Time()));
+    PowerUpTimer* shown = timer.Get();
+    if (!shown) co_return;
+    shown->ChangeText(std::string(kPlankCaption) + ' ' + std::to_string(left));
+  }
+}
 }  // namespace
 
 void BoostHandler::OnStart() {
@@ -87,9 +108,14 @@
   StartRoutine(LengthenPlankTimer(plank, saved.scale, playerMovement, saved.playerXMax));
   // Counted before spawning, so that the first timer is given place 1 in the stack, not 0.
   ++instantiatedTimers;
-  PowerUpTimer::SpawnStacked(GetScene(), powerUpTimer, "2x Plank", instantiatedTimers,
-                             kTimerSpacing);
+  PowerUpTimer* timer = PowerUpTimer::SpawnStacked(GetScene(), powerUpTimer, kPlankCaption,
+                                                   instantiatedTimers, kTimerSpacing);
   StartRoutine(DestroyInstantiatedTimer());
+  // Without a timer template there is no caption to count down in; the plank is stretched anyway.
+  if (timer) {
+    const double endsAt = GetEngine().Time() + kPlankSeconds;
+    StartRoutine(CountDownCaption(timer, GetEngine(), endsAt));
+  }
 }
 
 void BoostHandler::Bomb(engine::Vec3 at) {
@@ -121,6 +147,8 @@
     engine::EntityRef plank, engine::Vec3 scale,
     engine::ComponentRef<PlayerMovement> playerMovement, float playerXMax) {
   co_await engine::WaitSeconds(kPlankSeconds);
+  // This is the moment that the timer's caption counts down to: a change of the wait above must
+  // change the end time given to CountDownCaption too.
   plankLengthening_.End(GetEngine().GetTweens(), plank.Get(), playerMovement.Get(),
                         {scale, playerXMax});
   // From here a new lengthening is accepted, possibly while the plank is still tweening back.
